Building the office-room sheet's descriptor copies much more than it needs to. Each field listed for the room group is copied on its way into the group, and then every group of the sheet is copied whole, its fields included, into the descriptor. All of these values are temporaries that nobody reads again. Please make this construction avoid the redundant copies and needless reallocation, while the resulting descriptor keeps the same groups, fields and order.

The waste comes from initializer lists. The elements of a std::initializer_list are const, so a vector built from one has to copy them, even when each element was a temporary. In roomGroup() the braced argument of append creates 18 Field objects, from CB34 to RE6, and copies all of them into the vector that append takes by value. A Field holds two QStrings and a QStringList. Copying those shares the data instead of duplicating the text, but it still costs reference-count updates and a second set of destructors.

The assignment to d.groups is the more expensive case. It builds six Group temporaries and copies each one, and copying a Group allocates a new vector and copies every Field in it. The room group's fields have then been copied into the group and copied again into the descriptor. officeRoomSheet() is called next to the other types' builders, and sheetDescriptor hands out a const reference, so this is probably a one-time cost when the descriptors are first needed. The gain is therefore modest, but the work buys nothing.

I put the elements in plain arrays, room and groups, and move them out with std::make_move_iterator. An array element initialised from a function's return value is constructed in place in C++17, and the array is not const, so it can be moved from. The builder calls also still run from left to right, as they do in the braces today. A variadic helper taking forwarded arguments would avoid the copies too, but it would leave the order of those calls unspecified and add a template for just two uses. A push_back per field would bury the tab order, which reads well as a list.

The group's field vector also grows in two steps, once for the 18 fields and once for the four CH boxes. I hold the boxes in equipment first, so that one reserve can cover the finishes, room and equipment together. The sizes come from the containers, so no hand-kept count can go stale when somebody adds a field. The 18 fields go straight into g.fields with insert at the end, which is what append is documented to do, and this also drops the intermediate vector. The boxes still go through append.

Take CB34, "Divisórias:". Today it is constructed in the list, copied into append's argument, and copied once more when d.groups takes the room group. With the arrays it is constructed in room, moved into g.fields, and then stays in the same heap buffer while its Group is moved into d.groups. Its name, label, row 3 and items are the same either way. The finishes still come first, then CB34 to RE6, then the boxes numbered from CH15, and the room group is still the sixth group.

Nothing reads room, equipment or groups after they are moved from, and d is freshly constructed, so assign replaces an empty vector. The move iterators and std::size need the iterator header, and I include utility for std::move. A test should pin down the contents, not the speed: six groups in their present order, and the room group's field names in sequence, with CB34 directly after the finishes and the four boxes after RE6.

@@ -3,6 +3,9 @@
 // whose box of equipment is its last stop though drawn beside the register.
 #include "datasheets/SheetDescriptor.h"
 #include "datasheets/SheetItems.h"
+
+#include <iterator>
+#include <utility>
 
 namespace sheets {
 
@@ -15,18 +18,24 @@
             finishes("ED28", 24, items::wallFinishes(), "Pisos Frios"),
             {{QStringLiteral("GroupBox13"), QStringLiteral("Equipamentos/Acessórios:"), BoxPanel::Place::Right, 6, 6, 4,
               false}}};
-    append(g, {combo("CB34", "Divisórias:", 3, items::partitions()),
-               combo("CB35", "Posição de Fachada:", 3, items::facadePositions()),
-               combo("CB36", "Vista:", 3, items::view()), whole("ED29", "Nº de Garagens Cobertas:", 3, 3),
-               whole("ED30", "Nº de Garagens Descobertas:", 3, 3),
-               combo("CB37", "Padrão Construtivo:", 4, items::constructionStandard()),
-               combo("CB38", "Conservação:", 4, items::conservation()), whole("ED31", "Idade Real (Anos):", 4, 4),
-               whole("ED32", "Idade Aparente (Anos):", 4, 4), decimal("ED33", "Área Privativa Coberta (m2):", 4, 10),
-               decimal("ED34", "Área Privativa Descoberta (m2):", 5, 10), decimal("ED35", "Área Comum (m2):", 5, 10),
-               decimal("ED36", "Área Real Total (m2):", 5, 10), decimal("ED37", "Áreas Não Averbadas (m2):", 5, 10),
-               decimal("ED38", "Fração Ideal:", 5, 12), edit("ED39", "Nº do Registro / Cartório:", 6, 22),
-               note("RE5", "Divisão Interna:", 7), note("RE6", "Observações:", 8)});
-    append(g, boxes("CH", 15, {"Rede de Piso", "Internet a Cabo", "Ar Condicionado", "Outros"}));
+    // An array, to be moved from: a vector's initializer list would copy every field.
+    Field room[] = {
+        combo("CB34", "Divisórias:", 3, items::partitions()),
+        combo("CB35", "Posição de Fachada:", 3, items::facadePositions()),
+        combo("CB36", "Vista:", 3, items::view()), whole("ED29", "Nº de Garagens Cobertas:", 3, 3),
+        whole("ED30", "Nº de Garagens Descobertas:", 3, 3),
+        combo("CB37", "Padrão Construtivo:", 4, items::constructionStandard()),
+        combo("CB38", "Conservação:", 4, items::conservation()), whole("ED31", "Idade Real (Anos):", 4, 4),
+        whole("ED32", "Idade Aparente (Anos):", 4, 4), decimal("ED33", "Área Privativa Coberta (m2):", 4, 10),
+        decimal("ED34", "Área Privativa Descoberta (m2):", 5, 10), decimal("ED35", "Área Comum (m2):", 5, 10),
+        decimal("ED36", "Área Real Total (m2):", 5, 10), decimal("ED37", "Áreas Não Averbadas (m2):", 5, 10),
+        decimal("ED38", "Fração Ideal:", 5, 12), edit("ED39", "Nº do Registro / Cartório:", 6, 22),
+        note("RE5", "Divisão Interna:", 7), note("RE6", "Observações:", 8),
+    };
+    std::vector<Field> equipment = boxes("CH", 15, {"Rede de Piso", "Internet a Cabo", "Ar Condicionado", "Outros"});
+    g.fields.reserve(g.fields.size() + std::size(room) + equipment.size());
+    g.fields.insert(g.fields.end(), std::make_move_iterator(std::begin(room)), std::make_move_iterator(std::end(room)));
+    append(g, std::move(equipment));
     return g;
 }
 
@@ -36,8 +45,9 @@
 {
     SheetDescriptor d;
     d.typeName = QStringLiteral("Sala");
-    d.groups = {identificationGroup(items::states()), sourcesGroup(7), surroundingsGroup(), lotGroup(),
-                commercialBuildingGroup(15, "CB20"), roomGroup()};
+    Group groups[] = {identificationGroup(items::states()), sourcesGroup(7), surroundingsGroup(), lotGroup(),
+                      commercialBuildingGroup(15, "CB20"), roomGroup()};
+    d.groups.assign(std::make_move_iterator(std::begin(groups)), std::make_move_iterator(std::end(groups)));
     setFamilyRoles(d, "FormBDSala", SheetPrintKind::BSala, SheetPrintKind::BSalaV, HowTo::Sala, HowTo::SalaV, "FSL",
                    "FSV");
     for (RoleSheet* role : {&d.sample, &d.subject}) {
